The chart drawing benchmark always uses a 900 by 650 pane, so it says nothing about what the report's chart costs in a maximised window or on a large screen. Let whoever runs it choose the pane through LUMORA_BENCH_CHART_SIZE, written like "1800x1300", with sides from 100 to 8192 pixels. When it is unset or empty, the pane and the benchmark names stay as they are. A text that is not such a size must end the drawing benchmark with an error. Results should state the size drawn, and saved pictures of other sizes must not overwrite the usual ones.

BM_ChartDraw makes a report::ReportChart and calls chart.resize(900, 650) before showing it. Those two numbers are the only place where the pane size is decided, and the comment above the function calls them a typical pane size. Anyone who wants the cost at another size has to change the source and rebuild. The size matters, because picture() returns the chart at the view's size and pixel ratio, so the number of pixels painted follows directly from the pane.

The difference is large. A 900 by 650 pane has 585,000 pixels, while an 1800 by 1300 pane has 2,340,000, which is four times as many. Building the lines from the totals probably depends on the number of points and hardly on the pane, whereas layout and painting probably do depend on it. The benchmark already reports build_ms separately, so a run at a second size shows how much of the remaining time grows with the pane.

I considered making the size a second benchmark argument. That would put another part into every name of BM_ChartDraw, so a filter or a comparison with saved results that relies on the present names would stop matching. It would also add runs over about a million rows to every default invocation. An environment variable avoids both, and the file already takes its options that way: LUMORA_BENCH_PIVOT_DIR for the database and LUMORA_BENCH_CHART_PNG for the picture folder. LUMORA_BENCH_CHART_SIZE therefore fits beside them.

The default has to remain exactly 900 by 650, otherwise new results could not be compared with earlier ones. I keep it as the constant kTypicalPane, and paneSize() returns it when the variable is unset or empty. Treating an empty value as unset matches how the picture folder is handled, where an empty text means that no picture is wanted.

A text that cannot be read is the case that needs care. Falling back silently to 900 by 650 would give a plausible number under a wrong assumption, which is worse than no number in a benchmark. So paneSize() returns an empty std::optional, and BM_ChartDraw calls SkipWithError with the expected form and returns. I do this before reportRows is called, so a typing mistake is answered without first fetching the report's rows for the drawing. BM_ChartTotals draws nothing and has no reason to look at the variable.

Some inputs show the rule. Today "1800x1300" in the environment has no effect and the chart is resized to 900 by 650; with the option, the split at "x" gives "1800" and "1300", both are within the limits, and the chart is resized to 1800 by 1300. The text "1800" gives one part and is refused. "1800x" gives two parts, but the second is empty and toInt fails on it. "1800x1300x2" gives three parts and is refused as well. A capital "X" does not separate the sides, so "1800X1300" is an error too, which is strict but clearly reported.

Limits on the sides are needed because a whole number alone is not enough. Zero or a negative side makes no pane, and a few pixels would leave no useful room for axes and lines. At the upper end, a slip such as an extra digit could ask for an enormous image. I settle on 100 to 8192, both inclusive: even 8192 by 8192 at four bytes per pixel is 256 MiB, which is heavy but possible. A text like "1800x50" is refused because 50 is below the lower limit.

The results have to carry the size, since two outputs taken at different panes would otherwise look alike apart from their times. I report width and height as counters beside lines, points and build_ms. They are read from the chart widget itself and not from the requested size, because the widget may have a minimum size of its own that is larger than a very small request. In that case the counters tell what is actually drawn. These two counters also appear in a default run, which is a visible but purely additional change in the output.

The saved picture needs attention too. Its name is built from the range alone, chart_0.png or chart_1.png, so a run at a large pane into the same folder would replace the picture of the usual pane. The natural use of this option is to look at both side by side. I therefore add the size to the name only when the pane differs from the default: range 0 at 1800 by 1300 becomes chart_0_1800x1300.png, while a default run still writes chart_0.png. Asking explicitly for "900x650" counts as the default and keeps the short name as well.

The name uses the requested pane, not the widget's size. If the widget had a larger minimum than some request, a name taken from the widget could differ from what the user typed and be harder to find. The counters already give the true size, so the two pieces of information complement each other.

There is no separate test for a benchmark program, so the checks are made by running it. Without the variable, the benchmark names and the picture name must be unchanged, and width and height should read 900 and 650. With "1800x1300", the counters should read 1800 and 1300 and the picture should get its longer name. With "1800", "1800x" or "1800x50", both ranges of BM_ChartDraw must end with the error message and give no timing. The comment at the head of the file also has to describe the variable, because that is where a reader looks for the options.

@@ -3,6 +3,10 @@
 // summed from the fetched rows, and the chart drawn from them (its lines built and the picture
 // painted, offscreen), for every date and for one year. The rows are fetched once per range,
 // outside the timings: the report fetches them for the pivot anyway.
+//
+// LUMORA_BENCH_CHART_SIZE names the pane the chart is drawn in, as "<width>x<height>" in pixels
+// ("1800x1300"); unset or empty, it is 900x650. A text that is no such size, or a side outside
+// 100 to 8192, ends the drawing benchmark with an error rather than timing another size.
 //
 // The database is bench_pivot's: LUMORA_BENCH_PIVOT_DIR (default <tmp>/lumora_bench_pivot)
 // /PIVOT_V1.FDB. When it is missing, bench_pivot (beside this program) is run once to make it.
@@ -17,7 +21,10 @@
 #include <QFileInfo>
 #include <QLineSeries>
 #include <QProcess>
+#include <QSize>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
 
 #include "bench/benchmain.h"
 #include "bench/benchpivotdb.h"
@@ -33,6 +40,43 @@
 namespace {
 
 using bench::pivotCompany;
+
+// The pane the chart is drawn in unless LUMORA_BENCH_CHART_SIZE names another.
+constexpr QSize kTypicalPane(900, 650);
+// The shortest and the longest side that variable may name, in pixels.
+constexpr int kSmallestSide = 100;
+constexpr int kLargestSide = 8192;
+
+// One side of a pane as it is written ("1800"); nothing when the text is no whole number or
+// the side is outside the limits.
+std::optional<int> paneSide(const QString& text) {
+    bool ok = false;
+    const int side = text.toInt(&ok);
+    if (!ok || side < kSmallestSide || side > kLargestSide) return std::nullopt;
+    return side;
+}
+
+// The pane to draw the chart in; nothing when LUMORA_BENCH_CHART_SIZE holds a text that is no
+// such size.
+std::optional<QSize> paneSize() {
+    const QString text = qEnvironmentVariable("LUMORA_BENCH_CHART_SIZE");
+    if (text.isEmpty()) return kTypicalPane;
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    const std::optional<int> width = paneSide(sides.at(0));
+    const std::optional<int> height = paneSide(sides.at(1));
+    if (!width || !height) return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// The file name of a range's picture: "chart_0.png", and "chart_0_1800x1300.png" for a pane
+// other than the typical one, so that pictures of several sizes lie side by side.
+QString pictureName(int64_t range, const QSize& pane) {
+    QString name = QStringLiteral("chart_%1").arg(range);
+    if (pane != kTypicalPane)
+        name += QStringLiteral("_%1x%2").arg(pane.width()).arg(pane.height());
+    return name + QStringLiteral(".png");
+}
 
 // The report's rows of a range into Tbl_Rapor, as "Listele" fetches them: range 0 is every
 // date, range 1 the year 2022.
@@ -67,13 +111,19 @@
         benchmark::Counter(double(totals.rows), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// From the totals to the painted chart: the lines replaced at once and the picture drawn at a
-// typical pane size.
+// From the totals to the painted chart: the lines replaced at once and the picture drawn at the
+// pane size asked for (see paneSize).
 void BM_ChartDraw(benchmark::State& state) {
+    const std::optional<QSize> pane = paneSize();
+    if (!pane) {
+        // Told before the rows are fetched, which takes a while.
+        state.SkipWithError("LUMORA_BENCH_CHART_SIZE: expected WIDTHxHEIGHT, sides of 100 to 8192");
+        return;
+    }
     db::Dataset& rows = reportRows(int(state.range(0)));
     const report::DayTotals totals = report::dayTotals(pivot::DatasetSource(rows));
     report::ReportChart chart;
-    chart.resize(900, 650);
+    chart.resize(*pane);
     chart.show();
     QCoreApplication::processEvents();
     double buildSeconds = 0;
@@ -90,12 +140,15 @@
     // To look at the picture: LUMORA_BENCH_CHART_PNG names a folder to write it into.
     const QString folder = qEnvironmentVariable("LUMORA_BENCH_CHART_PNG");
     if (!folder.isEmpty())
-        chart.picture().save(folder + QStringLiteral("/chart_%1.png").arg(state.range(0)));
+        chart.picture().save(folder + QLatin1Char('/') + pictureName(state.range(0), *pane));
     int64_t points = 0;
     for (QLineSeries* s : chart.lines()) points += s->count();
     state.counters["lines"] = double(chart.lines().size());
     state.counters["points"] = double(points);
     state.counters["build_ms"] = buildSeconds / double(state.iterations()) * 1000.0;
+    // The size the chart really has: its own minimum may exceed a small pane asked for.
+    state.counters["width"] = double(chart.width());
+    state.counters["height"] = double(chart.height());
 }
 
 }  // namespace
